When the first-hints scenario finds no result for a dump it wants to read an active flag from, the test reports one vague failure and then throws, so none of the later checks in that test run. The message also does not say whether the script has too few of the wanted line or the line ran without leaving a result. A missing result or active flag should be an ordinary failure that names the cause and lets the remaining checks run. Existing checks must keep their meaning, and this behaviour needs its own test.

`ResultOf` finds the n-th script line that reads exactly `text` and returns what the run printed for it. When it finds nothing, it calls `ADD_FAILURE` and returns an empty JSON object. That works for checks that compare a text or a value, because a null simply compares unequal. It does not work for the checks on windows and buttons, which go on to call `["active"].get<bool>()`. On an empty object that lookup gives null, and converting null to a bool throws.

The throw does the real damage. It leaves the test body, so a single missing dump of `UI_game_prompt` near the start hides the near-car hint, the finder button and the saved keys. Somebody repairing the script then has to fix one problem before learning about the next, and each attempt means playing the whole script again.

The message is weak as well. "no result for" followed by the text covers two different faults: the script has fewer such lines than the check asks for, or the line is there but the run printed nothing for it. The first calls for a look at the script or the count, the second for a look at the game. The window dumps are told apart by order alone, so the first fault is easy to cause by changing the script.

The function already knows which fault it met. The parameter `n` drops by one on each exact match, so after the loop it is above zero only when there were too few matches, and it then holds the number still missing. If the wanted match was reached without a result, `n` is zero, or below zero when further matches follow. I can build the message from that and keep the search loop as it is.

For the flag I want one small reader, `ActiveIn`, which asks `ResultOf` for the result and returns the bool only if it is really there. Using `value("active", false)` at each check would be shorter, but a result that lacks the flag would then quietly satisfy every `EXPECT_FALSE`, which is worse than throwing. Comparing the JSON value with true or false would avoid both problems, but it would print a bare null where the whole result is more useful. `ASSERT_TRUE` inside `ResultOf` is not possible, since fatal assertions need a function that returns void.

`ActiveIn` has to return something after a failure, and I choose false. An `EXPECT_FALSE` around it may then pass by itself, but the test still fails because a failure has already been recorded. An `EXPECT_TRUE` adds a second failure, which is harmless. To avoid reporting the same missing result twice, `ActiveIn` adds its own message only when the result is not empty, meaning that a result exists but has no boolean flag.

Take a script with `dump a` on lines 1 and 3 and a check that asks for the third occurrence. At present the failure reads "no result for 'dump a'" and reading the flag throws. With the change it reads "no result for 'dump a': 1 too few such lines in the script", and the next check runs. If `dump b` stands on line 4 and the run printed nothing for that line, the message ends in "its line left no result" instead. For the second `dump a`, whose result says `"active": true`, both ways give true.

These cases can be pinned down without starting the game, because a `GameRun` is a plain struct whose `lines` I can fill by hand. The new test covers a false flag, a true flag on a second occurrence, too few occurrences, a line without a result and a result without a flag. For the last three I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing the given text. It therefore also guards against double reporting, and an exception would still fail the test.

In the scenario itself, the seven checks that read an active flag move to `ActiveIn` with the same texts, occurrence numbers, expectations and explanations. A healthy run therefore passes or fails exactly as it does now. The comment above the failure in `ResultOf` says that reading a bool from the empty object throws, which is still true of a direct read, so I reword it to point to `ActiveIn` as the safe way.

@@ -4,6 +4,7 @@
 #include "BuildPaths.h"
 #include "RunGame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,11 +27,38 @@
         if (line == text && --n == 0)
             for (const auto& l : run.lines)
                 if (l.is_object() && l.value("line", 0) == number) return l;
-    // Reached when the text occurs fewer than n times or its line left no result. The failure does
-    // not stop the test; the empty object lets text comparisons fail normally, though reading a
-    // bool from it throws.
-    ADD_FAILURE() << "no result for '" << text << "'";
+    // Reached when the text occurs too few times, which leaves n above 0, or its line left no
+    // result. The failure does not stop the test; the empty object lets text comparisons fail
+    // normally, but reading a bool from it throws, so flags are read through ActiveIn.
+    ADD_FAILURE() << "no result for '" << text << "': "
+                  << (n > 0 ? std::to_string(n) + " too few such lines in the script" : "its line left no result");
     return nlohmann::json::object();
+}
+
+// Whether the n-th dump that reads exactly `text` found its object active. A missing flag fails
+// the test without a throw, so the checks after it still run.
+bool ActiveIn(const scenarios::GameRun& run, const std::string& script, const std::string& text, int n = 1)
+{
+    const nlohmann::json result = ResultOf(run, script, text, n);
+    const auto active = result.find("active");
+    if (active != result.end() && active->is_boolean()) return active->get<bool>();
+    // ResultOf has already reported an empty result.
+    if (!result.empty()) ADD_FAILURE() << "no active flag for '" << text << "' in " << result.dump();
+    return false;
+}
+
+TEST(PromptsScenario, AMissingResultOrFlagIsAPlainFailureThatNamesItsCause)
+{
+    const std::string script = "dump a\nother\ndump a\ndump b\n";
+    scenarios::GameRun run;
+    for (const char* l : {R"({"line": 1, "active": false})", R"({"line": 2})", R"({"line": 3, "active": true})"})
+        run.lines.push_back(nlohmann::json::parse(l));
+
+    EXPECT_FALSE(ActiveIn(run, script, "dump a", 1));
+    EXPECT_TRUE(ActiveIn(run, script, "dump a", 2));
+    EXPECT_NONFATAL_FAILURE(ActiveIn(run, script, "dump a", 3), "1 too few such lines in the script");
+    EXPECT_NONFATAL_FAILURE(ActiveIn(run, script, "dump b"), "its line left no result");
+    EXPECT_NONFATAL_FAILURE(ActiveIn(run, script, "other"), "no active flag");
 }
 
 TEST(PromptsScenario, TheWelcomeOncePerSavedGameAndTheNearCarHintStartsTheLostCarWatch)
@@ -43,25 +71,25 @@
     for (const auto& l : run.lines)
         ASSERT_FALSE(l.contains("error")) << l.dump();
 
-    EXPECT_TRUE(ResultOf(run, script, "dump promt_triggers")["active"].get<bool>()) << "on after the intro";
+    EXPECT_TRUE(ActiveIn(run, script, "dump promt_triggers")) << "on after the intro";
     // This dump occurs several times in the script and is told apart by its order alone, so
     // another one added in between shifts the checks that follow.
     const std::string window = "dump UI_game_prompt";
-    EXPECT_FALSE(ResultOf(run, script, window, 1)["active"].get<bool>()) << "half a second in: still opening";
-    EXPECT_TRUE(ResultOf(run, script, window, 2)["active"].get<bool>()) << "the welcome opens";
+    EXPECT_FALSE(ActiveIn(run, script, window, 1)) << "half a second in: still opening";
+    EXPECT_TRUE(ActiveIn(run, script, window, 2)) << "the welcome opens";
     EXPECT_EQ(ResultOf(run, script, "dump prompt_name_text", 1)["text"], "Welcome to Kelmirad!");
     // Shared values arrive as strings, hence "0" and not 0.
     EXPECT_EQ(ResultOf(run, script, "shared UIGame_promt.prompt_nomber", 1)["value"], "0");
-    EXPECT_FALSE(ResultOf(run, script, window, 3)["active"].get<bool>()) << "closed ten seconds later";
-    EXPECT_FALSE(ResultOf(run, script, window, 4)["active"].get<bool>()) << "once per saved game";
+    EXPECT_FALSE(ActiveIn(run, script, window, 3)) << "closed ten seconds later";
+    EXPECT_FALSE(ActiveIn(run, script, window, 4)) << "once per saved game";
 
     // The fifth dump is the first to find the window open again, now with hint number 1 in place
     // of the welcome's 0.
-    EXPECT_TRUE(ResultOf(run, script, window, 5)["active"].get<bool>()) << "the near-car hint";
+    EXPECT_TRUE(ActiveIn(run, script, window, 5)) << "the near-car hint";
     EXPECT_EQ(ResultOf(run, script, "dump prompt_name_text", 2)["text"], "There's your car");
     EXPECT_EQ(ResultOf(run, script, "shared UIGame_promt.prompt_nomber", 2)["value"], "1");
 
-    EXPECT_TRUE(ResultOf(run, script, "dump ButtonTeleportMainCar")["active"].get<bool>()) << "the finder";
+    EXPECT_TRUE(ActiveIn(run, script, "dump ButtonTeleportMainCar")) << "the finder";
     EXPECT_EQ(ResultOf(run, script, "shared UIGame_promt.prompt_nomber", 3)["value"], "6");
     EXPECT_EQ(ResultOf(run, script, "dump prompt_name_text", 3)["text"], "Lost your car?");
     std::set<std::string> saved;
